When a drawing surface cannot be made on first use, the message names only kelmazConfigureDCs. It appears during play, long after that routine has finished, and does not say which server picture failed or what the player will miss. Picture 100 can even give the same message twice, because both the view and the wall sheet need it. Make the message also give the picture number and the part of the display that may suffer. Report each picture at most once until the surfaces are released. Errors raised during the start itself keep their present text.

The surfaces are created as deferred contexts, so the code that fetches a server picture runs when the surface is first drawn with. If that code raises, kelTry passes the error to reportSurfaceError, which shows kelErrorText with the source "MAZEMOD:kelmazConfigureDCs". That was a good description when the surfaces were filled during the start. Now the box can appear in the middle of a game, and it points at a routine that has long returned.

The handler has no better information to show, because reportSurfaceError receives only the vb::Error. The picture number is known one level up: deferredSurface takes it as a parameter, and the lambda given to createDeferredDC already captures it. So the missing detail is within reach at the place where the error handler is chosen, and the server does not have to be asked for anything more.

There is a second awkwardness with picture 100. viewPicture keeps the picture only when serverPicture delivers it, so after a failure viewPalettePicture is still Nothing and the next surface asks again. The view and the wall sheet both go through viewPicture, which means that one undeliverable picture produces two identical boxes. I want to remember which picture numbers have been reported and stay silent for a repeated one. The number is the right key here, not the slot, because the two surfaces have different slots but share the picture.

For the text, I keep what kelErrorText returns and append a sentence after a carriage return. The existing wording stays at the front, so the error number and source remain where support or a log reader would look for them. The new sentence names the picture and what it is used for: the walls and doors for 100, the automap's icons for 108, and parts of the view for the other sheets. I say "may be missing or look wrong" because some failures cost only a palette, and a sheet used as a mask would spoil a drawing without removing it.

kelmazConfigureDCs also passes reportSurfaceError to kelTry, for errors such as a failing GetString call. No single picture is at fault there, so that message must not change. I therefore move the box itself into a shared helper that takes an extra detail text. The start passes an empty detail, and the deferred surfaces go through a handler of their own. Changing reportSurfaceError to demand a picture number would force the start to invent one.

Take picture 108 failing when the automap is first drawn. At present the box holds only the kelErrorText result for "MAZEMOD:kelmazConfigureDCs". With the change, the same text is followed by "Picture 108 could not be prepared for drawing: the icons of the automap may be missing or look wrong." If picture 100 fails for the view and then for the wall sheet, today there are two boxes without a number; afterwards there is one, which names picture 100 and the walls and doors of the view.

The number has to be recorded before the box opens, not after it. A message box probably lets windows repaint while it is up, and such a repaint could use the other surface of picture 100 for the first time. Recording first keeps that nested failure quiet too. The record must also be emptied in kelReleaseDCs, next to the reset of viewPalettePicture: surfaces created afterwards are new attempts, and a failure there deserves its own message.

A test should use a server that refuses one picture and check that the box contains the number and the matching description. It should draw with both surfaces of picture 100 and expect one box, then release, configure again and expect a box once more. Two different failing pictures should still give two boxes. Finally, an error raised during the start should show exactly the text it shows today. I still have to check that kelTry accepts a capturing lambda as its error handler, which it probably does, since its body argument is already one.

@@ -1,6 +1,8 @@
 #include "shell/drawing_surfaces.h"
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "platform/forms/dialogs.h"
 #include "platform/forms/forms.h"
@@ -57,6 +59,13 @@
     return p;
 }
 
+// The pictures whose failure has been reported since the last release: two surfaces made from one
+// picture give one message.
+std::set<int>& reportedPictures() {
+    static std::set<int> s;
+    return s;
+}
+
 // The handles in the order the release goes through them.
 std::array<vb::Long*, SlotCount> releaseOrder() {
     return {&ghViewDC,   &ghPic100DC, &ghWorkDC,   &ghPic103DC, &ghPic110DC,  &ghPic107DC,
@@ -121,8 +130,30 @@
     win32::BitBlt(dc, 0, 0, holder.width, holder.height, holder.dc, 0, 0, win32::SRCCOPY);
 }
 
-void reportSurfaceError(const vb::Error& e) {
-    vb::MsgBox(kelErrorText(e, "MAZEMOD:kelmazConfigureDCs", "."), vb::vbExclamation + vb::vbOKOnly, "Error!");
+void showSurfaceError(const vb::Error& e, const std::string& detail) {
+    std::string text = kelErrorText(e, "MAZEMOD:kelmazConfigureDCs", ".");
+    text += detail;
+    vb::MsgBox(text, vb::vbExclamation + vb::vbOKOnly, "Error!");
+}
+
+// An error of the start itself, which belongs to no single picture.
+void reportSurfaceError(const vb::Error& e) { showSurfaceError(e, ""); }
+
+// What on the screen is drawn from a picture.
+std::string pictureUse(int picture) {
+    switch (picture) {
+        case 100: return "the walls and doors of the view";
+        case 108: return "the icons of the automap";
+        default: return "parts of the view";
+    }
+}
+
+// An error while a surface is made from a picture, which can come long after the start. The
+// picture is noted before the message shows: a repaint behind the message may need it again.
+void reportPictureError(const vb::Error& e, int picture) {
+    if (!reportedPictures().insert(picture).second) return;
+    showSurfaceError(e, "\rPicture " + std::to_string(picture) + " could not be prepared for drawing: " +
+                            pictureUse(picture) + " may be missing or look wrong.");
 }
 
 const com::StdPicture& viewPicture() {
@@ -133,7 +164,8 @@
 // A surface made when it is first drawn with: nothing the start shows uses the view's sheets or the
 // automap's strip, and copying them took a good part of the start. What the surface holds then
 // is what the start made before: the server's picture copied in whole, or for the view a blank
-// 210 x 210 bitmap; the sheet's and the view's take picture 100's palette.
+// 210 x 210 bitmap; the sheet's and the view's take picture 100's palette. A failure is reported
+// with the picture's number, once for each picture.
 vb::Long deferredSurface(Slot slot, int picture) {
     return asLong(win32::createDeferredDC([slot, picture](win32::HDC dc) {
         kelTry(
@@ -150,7 +182,7 @@
                 copyHolder(holder, dc);
                 holder.clear();
             },
-            reportSurfaceError);
+            [picture](const vb::Error& e) { reportPictureError(e, picture); });
     }));
 }
 
@@ -302,6 +334,7 @@
         m[s] = Made{};
     }
     viewPalettePicture() = com::StdPicture();
+    reportedPictures().clear();
     step([] {
         gobjGraphicServer = com::Object();
         com::FreeUnusedLibraries();
